The link benchmark takes the number of requests from the command line, but every request carries a fixed 64-byte payload. The cost per byte of sealing and framing therefore cannot be told apart from the cost per message. Let an optional second argument set the payload size, refuse a value that is not a number or cannot fit in one record, and keep 64 bytes as the default.

The program reads one setting, the request count `n` from `argv[1]`, and builds its payload as `string payload(64, 'p')`. A second argument is ignored. With one small size, the measured time mixes the fixed work per message with the work that grows with the bytes. Running the benchmark at two sizes separates these two parts, so the payload size belongs on the command line beside the count.

The payload literal is not the only place that assumes 64 bytes. The wire buffer is reserved as `n * 256`, and the comment above it promises that collecting the bytes costs a copy and nothing more. With a 1024-byte payload, 256 bytes per request are too few, so the vector would reallocate inside the timed loop and the send figure would include that. I therefore derive the reservation from the payload: 192 bytes for everything beside it, the payload itself, and one percent for chunk headers. A chunk header is 2 bytes and its length field is one byte, so a full chunk costs 2 bytes per 255, which is below one percent. For 64 bytes the formula gives 192 + 64 + 0 = 256, exactly the present reservation. For 1024 it gives 192 + 1024 + 10 = 1226. The 192 is inferred from the present constant, and a short reservation would distort the timing but not break the run.

The size also needs an upper bound, because a record has a 16-bit length. `SecureProxy::maxMessageBytes()` already states the largest message that fits, so I use it instead of a number of my own. The payload shares the message with addresses, a request id and other fields, so I keep 256 bytes free for them. That is probably generous, but a benchmark loses nothing by stopping slightly below the limit. A larger payload would probably never reach the router side as a record, and the run would then end in a confusing count mismatch.

For parsing I prefer `strtoul` with an end pointer to the `atoi` used for the count. With `atoi`, a typing error such as `1k` would silently measure 1-byte payloads, whereas the end pointer exposes the trailing letter. `-1` wraps to a huge value and fails the upper bound. Zero is accepted, since an empty payload shows the bare cost of a message. The check runs before the connection and session are built, so a refusal prints the permitted range and returns 1 with nothing to clean up. I leave the parsing of the count alone.

Arguments `1000 1024` send 64-byte payloads today and will send 1024-byte ones. Arguments `1000` alone keep 64 bytes and the same reservation. A check should cover the default, a size of 0, the largest accepted size and the next one above it, and `1k`. Large sizes with the default count of 100000 need a lot of memory, so such runs should use a smaller count.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,11 +85,34 @@
     return framer->takeSent();
 }
 
+// Bytes of a record's message kept free for the fields beside the payload
+// (addresses, type, request id, command, client tag).
+const uint32_t kFieldRoom = 256;
+
+// Reads the payload size from the command line. False, with a message, when it
+// is not a number or the request would not fit one record.
+bool parsePayloadSize(const char* text, uint32_t* size)
+{
+    const uint32_t limit = SecureProxy::maxMessageBytes() - kFieldRoom;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (end == text || *end != 0 || value > limit) {
+        fprintf(stderr, "bench_link: the payload size must be a number from 0 to %u, not \"%s\"\n", limit, text);
+        return false;
+    }
+    *size = (uint32_t)value;
+    return true;
+}
+
 }  // namespace
 
+// Arguments: [requests, default 100000] [payload bytes per request, default 64]
 int main(int argc, char** argv)
 {
     const uint32_t n = argc > 1 ? (uint32_t)atoi(argv[1]) : 100000;
+    uint32_t payloadSize = 64;
+    if (argc > 2 && !parsePayloadSize(argv[2], &payloadSize))
+        return 1;
     Reference<FakeConnection> conn(new FakeConnection);
     installConnection(conn);
     Reference<SecureProxy> session(new SecureProxy(getLooper(), conn));
@@ -103,14 +127,17 @@
     Reference<IHandler> h(createHandler(nullptr, 0xFFFFFFFF));
     Reference<CountingListener> l(new CountingListener);
     const uint32_t path[] = {13, 4, 0xFFFFFFFF};
-    string payload(64, 'p');
+    string payload(payloadSize, 'p');
 
     // Client send path: handler -> looper -> record seal -> framing.
     // The bytes leave the send buffer after every request, as a socket write
     // would take them; the wire buffer is sized beforehand so that collecting
-    // them costs a copy and nothing more.
+    // them costs a copy and nothing more. Per request: 192 bytes for all that
+    // goes beside the payload, the payload, and 1% of it for the chunk headers
+    // (2 bytes for each chunk of up to 255).
+    const size_t wirePerRequest = 192 + (size_t)payloadSize + payloadSize / 100;
     std::vector<uint8_t> wire;
-    wire.reserve((size_t)n * 256);
+    wire.reserve(n * wirePerRequest);
     std::vector<uint8_t>& out = conn->sendBuffer();
     Clock::time_point t0 = Clock::now();
     for (uint32_t i = 0; i < n; ++i) {
